The hysteresis loop variant is picked purely from the CPU, so an AVX-512 machine can never run the AVX2 or baseline loop for comparison. Let benchmarks and tests cap the choice through an environment variable, CRUNDEL_HYSTERESIS_LOOP, set to "baseline" or "avx2"; otherwise the choice stays as it is.

chooseLanesFunction asks the CPU what it supports and returns the widest match: processLanesAvx512 when both avx512f and avx512vl are present, then processLanesAvx2, then processLanesBaseline. Nothing else enters the decision. On an AVX-512 machine the other two loops are therefore compiled but unreachable. The benchmarks and tests go through MachineModel::processHysteresis, so they probably only ever exercise the loop that their own CPU selects. That makes it hard to check on one machine that the variants agree, or to measure what the wider ones gain.

An environment variable suits this because the function runs once when the plug-in is loaded, before any caller could pass a setting. A setter would need a new declaration in the header and would make the loop changeable during processing. A compile-time switch would need a separate build for each loop. I treat the value as an upper limit, not as a demand for a particular loop, and I keep the __builtin_cpu_supports checks. The variable can then only narrow the choice, and it cannot lead to instructions that the CPU lacks.

On a CPU with AVX2 and both AVX-512 features, the present code returns processLanesAvx512 whatever the environment holds. With the variable set to "avx2", allowAvx512 is false and the function returns processLanesAvx2; with "baseline", both flags are false and it returns processLanesBaseline. On a CPU that has neither extension, "avx2" still gives the baseline loop. An unset variable, an empty value or an unknown name such as "sse" limits nothing, so an ordinary host gets the same loop as today. The comparison is case-sensitive.

The lookup stays inside the CRUNDEL_HYSTERESIS_VARIANTS block, because a build without the variants has only the baseline loop to return. std::getenv and std::strcmp need cstdlib and cstring, and the comment on the function has to describe the limit. A test has to set the variable before its process starts, since changing it later has no effect. It should run the same samples once per value and compare the outputs bit for bit.

@@ -6,6 +6,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <BinaryData.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Variants of the hysteresis loop for wider x86 instruction sets, chosen at run time.
 #if CRUNDEL_DOUBLE2_SSE2 && ! CRUNDEL_DOUBLE2_SCALAR && (defined (__x86_64__) || defined (__i386__)) \
@@ -178,17 +181,26 @@
     }
    #endif
 
-    /** The fastest loop this CPU runs, chosen once when the plug-in is loaded. */
+    /**
+        The fastest loop this CPU runs, chosen once when the plug-in is loaded. To compare
+        the loops on one machine, the environment variable CRUNDEL_HYSTERESIS_LOOP names the
+        widest one allowed, "baseline" or "avx2"; unset or with any other value it limits
+        nothing. It only narrows the choice, so it never selects a loop the CPU cannot run.
+    */
     template <bool twoChannels>
     LanesFunction chooseLanesFunction() noexcept
     {
        #if CRUNDEL_HYSTERESIS_VARIANTS
+        const auto* widest = std::getenv ("CRUNDEL_HYSTERESIS_LOOP");
+        const bool allowAvx2 = widest == nullptr || std::strcmp (widest, "baseline") != 0;
+        const bool allowAvx512 = allowAvx2 && (widest == nullptr || std::strcmp (widest, "avx2") != 0);
+
         __builtin_cpu_init();
 
-        if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl"))
+        if (allowAvx512 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl"))
             return processLanesAvx512<twoChannels>;
 
-        if (__builtin_cpu_supports ("avx2"))
+        if (allowAvx2 && __builtin_cpu_supports ("avx2"))
             return processLanesAvx2<twoChannels>;
        #endif
 
